The manifest record count and the flush order hold only while guards end one after another. When outermost savepoints on two manifests end on different threads, both can be logged under the same record number, and an unflushed record can commit just ahead of a flushed one that no longer flushes it. Also, when a guard ends at normal scope exit and flushing the other manifest fails, its savepoint stays open in the database, so later records there are counted but not committed.

Records should be numbered and ordered one at a time across threads, and that failed flush should roll the savepoint back as well as log the error.

The end of an outermost guard is several steps that belong together. The unflushed records of other manifests are flushed, the next record number is read, `EndSavepoint` commits, the number is written back to `book.records`, and the manifest may be put on the `unflushed` list. The present code takes `book.mutex` for the single steps that touch the book and drops it in between. Each access is safe, but the sequence as a whole is not.

The numbering shows this first. Suppose `book.records` is 4 and two threads each end an outermost guard on a different manifest. Both can read `book.records + 1` before either has committed, so both hold 5. Both commit, both store 5, and the log has "Manifest record 5" twice although six records exist. A crash test that asks for record 6 then stops at a later commit than it meant, and one that asks for "5:before" can be reached by either thread.

The flush order has the same gap. A flushed record first makes the other manifests' unflushed records durable and then commits. Between these two steps, another thread can commit an unflushed record on one of those manifests. The flushed record then reaches the disk while the earlier one may still be lost to a power failure. The comment above `FlushUnflushedRecordsFirst` names exactly this as the state to avoid: a later record kept without the one it follows.

The third problem needs no second thread. At normal scope exit the destructor calls `Leave()` first, then flushes, then releases. If the flush throws, the catch blocks log "Could not release" and the destructor returns. `EndSavepoint` has not been called, and neither has `RollbackSavepoint`, so the savepoint is still open in the database while the nesting table no longer knows about it.

Take a guard named "First" on manifest B that goes this way because flushing manifest A fails, and then a guard named "Second" on B whose own flush succeeds. "Second" is the only guard in the table, so it is treated as outermost, gets the next record number and is logged. In the database, however, it is nested inside the "First" that was never ended, so its `EndSavepoint` commits nothing. Every later record on B is in the same position, and `Close` rolls back whatever is still open. With the rollback in place, "First" is undone at once and "Second" really commits.

All three are cases of the book and the database disagreeing, so I want one rule that covers them: a guard begins or ends as a whole before another guard does. I add a second mutex to `RecordBook`, called `turn`, which a guard holds across its database calls. With `book.records` at 4, the first thread to get the turn makes record 5 and the other then reads 5 and makes record 6.

Simply holding the existing `mutex` for longer does not work. `Leave` and `IsOutermost` lock it themselves, and it is a plain `std::mutex`, so the ending thread would block on itself. It would also mix up two different jobs, because `mutex` is meant for brief reads and changes of the members, while the turn has to last through a disk flush. The order is fixed: the turn first, then the mutex.

I also considered reserving the number with an increment before the commit. That makes the numbers unique, but a commit that the database refuses would then leave a hole, whereas today a failed `EndSavepoint` throws before `book.records` is written. It would not help the flush order either. With the turn held, the number read before the commit is still the next one afterwards, and `CountRecord` asserts that.

The constructor takes the turn too. Today the savepoint begins in the database and is counted in `depths` a moment later. A guard that ends on another thread in that moment works from a table that lags behind the database. If beginning and counting happen under the turn, the answer of `IsOutermost` in `Release` also stays valid until `Leave` is called there.

`Release` takes the turn before it asks `IsOutermost` and keeps it until the commit is counted and logged. A failed flush still leaves `m_ended` false, so the savepoint is left to the destructor as before. The lock is a local of `Release`, so it is given back while the exception leaves that function, and the destructor can take the turn again without blocking. Nested guards take it as well. They make no record, but their end changes the nesting that other guards ask about.

In the destructor I treat a failed flush and a failed `EndSavepoint` differently. The flag `endTried` is set once the flush step has passed. If the exception comes earlier, the savepoint is certainly still open, so it is rolled back after the failure is logged. If `EndSavepoint` itself refused, the handling stays as it is: the error is logged and nothing more is called, because the changes are then gone with the database's transaction. Releasing despite the failed flush would break the flush order, and `Release` already promises that a savepoint left open by a failed flush is rolled back.

A rollback can now happen in two places in a destructor that must not throw, and each needs the same three catch clauses. I therefore move the logging into `LogEndFailure`, which rethrows the exception being handled and picks the text by its type, and put the guarded rollback into `RollBackOrLog`. The Error texts keep their wording. The only new output is a "Could not roll back" line after "Could not release", when the rollback that follows a failed flush fails too.

The fork handlers have to know about the new lock. If another thread were ending a savepoint during a fork, the child would inherit a locked turn with no thread to unlock it, and its first guard would hang. `LockBeforeFork` therefore takes the turn and then the mutex, and both the parent and the child give them back in reverse order. A fork may now wait for a commit in progress, which I accept. The same handlers would deadlock if a thread forked while it held the turn, but the manifest library probably never forks inside a commit.

A test should pin the scope-exit case with a manifest whose `FlushCommits` throws. After an unflushed record on that manifest, a guard on a second manifest ends by its destructor. I expect one "Could not release" line, one `RollbackSavepoint` call with the guard's name and no `EndSavepoint`, and a following guard that succeeds should be counted and committed as usual. For threads, many guards on two manifests released from two threads should log every record number once without gaps. A fork while another thread keeps releasing guards should leave a child that can open and release its own guard as record 1. On a single thread the turn is never contended, so the existing callers of `Release` should get the results they get today.

@@ -32,15 +32,23 @@
 
 /// The process's records and the nesting of its guards. One per process: a forked child
 /// starts its count again and reads the stop point again (see the fork handlers).
+///
+/// It has two locks. A thread that needs both takes the turn first.
 struct RecordBook
 {
+    /// Held by a guard while it begins and while it ends, database calls included, so that
+    /// one guard is done before the next starts: the table agrees with the database, and
+    /// records are flushed, committed and counted in one order.
+    std::mutex turn;
+    /// Guards the members below, and is held only while they are read or changed.
     std::mutex mutex;
     /// Open guards per manifest object.
     std::map<const IManifestDB*, int> depths;
     /// Manifests that made an unflushed record: each is flushed (a no-op when nothing of
     /// it waits) before a flushed record of another manifest is released.
     std::vector<boost::weak_ptr<IManifestDB>> unflushed;
-    /// Records made so far.
+    /// Records made so far. Changed only by a guard that has the turn (and in a forked
+    /// child), so the number read before a commit is still the next one after it.
     int records = 0;
     bool stopRead = false;
     StopPoint stop;
@@ -48,15 +56,20 @@
 
 RecordBook& Book();
 
-// The forking thread holds the lock across fork, so the child's copy of the book is never
-// caught halfway through a change by another thread.
+// The forking thread holds both locks across fork, so the child's copy of the book is never
+// caught halfway through a change by another thread, nor while another thread begins or
+// ends a savepoint: the child would inherit a turn that no thread of it gives back.
 void LockBeforeFork()
 {
-    Book().mutex.lock();
+    RecordBook& book = Book();
+    book.turn.lock();
+    book.mutex.lock();
 }
 void UnlockInParent()
 {
-    Book().mutex.unlock();
+    RecordBook& book = Book();
+    book.mutex.unlock();
+    book.turn.unlock();
 }
 void ResetInChild()
 {
@@ -65,6 +78,7 @@
     book.stopRead = false;
     book.stop = StopPoint();
     book.mutex.unlock();
+    book.turn.unlock();
 }
 
 RecordBook& Book()
@@ -124,6 +138,62 @@
     kill(getpid(), SIGKILL);
     _Exit(128 + SIGKILL); // not reached: SIGKILL sent to oneself is delivered before kill returns
 }
+
+/// Counts the record that the guard holding the turn has just committed on `manifest`;
+/// `record` is the number it went by before the commit. A manifest whose record went
+/// unflushed is listed for the next flushed record of another one.
+void CountRecord(RecordBook& book, int record, const boost::shared_ptr<IManifestDB>& manifest,
+                 RecordFlush flush)
+{
+    std::lock_guard<std::mutex> lock(book.mutex);
+    VELMORA_ASSERT_MSG(record == book.records + 1, L"A manifest record was counted out of turn.");
+    book.records = record;
+    book.unflushed.erase(
+        std::remove_if(book.unflushed.begin(), book.unflushed.end(),
+                       [](const boost::weak_ptr<IManifestDB>& weak) { return weak.expired(); }),
+        book.unflushed.end());
+    if (flush == RecordFlush::WithNextRecord &&
+        std::none_of(
+            book.unflushed.begin(), book.unflushed.end(),
+            [&manifest](const boost::weak_ptr<IManifestDB>& weak) { return weak.lock() == manifest; }))
+        book.unflushed.push_back(manifest);
+}
+
+/// Logs the exception being handled as the reason why a savepoint could not be ended:
+/// "<failure> the manifest savepoint <name>: <reason>". Called from catch blocks only.
+void LogEndFailure(const std::wstring& failure, const std::wstring& name)
+{
+    const std::wstring line = failure + L" the manifest savepoint " + name;
+    try
+    {
+        throw;
+    }
+    catch (const ManifestAccessException& exception)
+    {
+        InstallLog::Error(line + L": " + exception.getErrorMessage());
+    }
+    catch (const std::exception& exception)
+    {
+        InstallLog::Error(line + L": " + ToWideString(exception.what()));
+    }
+    catch (...)
+    {
+        InstallLog::Error(line + L".");
+    }
+}
+
+/// Rolls a savepoint back for a destructor, which may not throw: a failure is logged.
+void RollBackOrLog(IManifestDB& manifest, const std::wstring& name)
+{
+    try
+    {
+        manifest.RollbackSavepoint(name);
+    }
+    catch (...)
+    {
+        LogEndFailure(L"Could not roll back", name);
+    }
+}
 } // namespace
 
 ManifestSavepoint::ManifestSavepoint(const std::wstring& name, const boost::shared_ptr<IManifestDB>& manifest,
@@ -132,11 +202,14 @@
       m_uncaughtAtBegin(std::uncaught_exceptions())
 {
     VELMORA_ASSERT(manifest);
+    RecordBook& book = Book();
+    // Begun and counted in one turn: no guard ending on another thread finds the savepoint
+    // open in the database but missing from the table.
+    std::lock_guard<std::mutex> turn(book.turn);
     if (m_flush == RecordFlush::WithNextRecord)
         m_manifest->BeginUnflushedSavepoint(m_name);
     else
         m_manifest->BeginSavepoint(m_name);
-    RecordBook& book = Book();
     std::lock_guard<std::mutex> lock(book.mutex);
     ++book.depths[m_manifest.get()];
 }
@@ -146,41 +219,37 @@
     if (m_ended)
         return;
     m_ended = true;
+    std::lock_guard<std::mutex> turn(Book().turn);
     const bool outermost = Leave();
-    const bool unwinding = std::uncaught_exceptions() > m_uncaughtAtBegin;
+    if (std::uncaught_exceptions() > m_uncaughtAtBegin)
+    {
+        RollBackOrLog(*m_manifest, m_name);
+        return;
+    }
+    bool endTried = false;
     try
     {
-        if (unwinding)
-        {
-            m_manifest->RollbackSavepoint(m_name);
-        }
-        else
-        {
-            if (outermost)
-                FlushUnflushedRecordsFirst();
-            ReleaseOutermostOrNested(outermost);
-        }
-    }
-    catch (const ManifestAccessException& exception)
-    {
-        InstallLog::Error(std::wstring(unwinding ? L"Could not roll back" : L"Could not release") +
-                          L" the manifest savepoint " + m_name + L": " + exception.getErrorMessage());
-    }
-    catch (const std::exception& exception)
-    {
-        InstallLog::Error(std::wstring(unwinding ? L"Could not roll back" : L"Could not release") +
-                          L" the manifest savepoint " + m_name + L": " + ToWideString(exception.what()));
+        if (outermost)
+            FlushUnflushedRecordsFirst();
+        endTried = true;
+        ReleaseOutermostOrNested(outermost);
     }
     catch (...)
     {
-        InstallLog::Error(std::wstring(unwinding ? L"Could not roll back" : L"Could not release") +
-                          L" the manifest savepoint " + m_name + L".");
+        LogEndFailure(L"Could not release", m_name);
+        // After a failed flush the savepoint is still open. Left so, it would enclose every
+        // later one on this manifest, whose records would be counted but never committed.
+        if (!endTried)
+            RollBackOrLog(*m_manifest, m_name);
     }
 }
 
 void ManifestSavepoint::Release()
 {
     VELMORA_ASSERT_MSG(!m_ended, L"The manifest savepoint " + m_name + L" was ended twice.");
+    // Taken before the nesting is asked, so that the answer holds until Leave, and given
+    // back on every way out: after a failed flush the destructor takes it again.
+    std::lock_guard<std::mutex> turn(Book().turn);
     if (IsOutermost())
         FlushUnflushedRecordsFirst(); // a failure leaves the savepoint to the destructor
     m_ended = true;
@@ -197,7 +266,9 @@
 
 // Before a flushed record commits, the unflushed records of the other manifests are made
 // durable: were they lost and it kept, a later state would stand on disk without the
-// earlier one it follows. A record on the same manifest flushes its own log.
+// earlier one it follows. A record on the same manifest flushes its own log. The caller
+// has the turn and keeps it until its own commit is made, so no guard on another thread
+// makes an unflushed record in between.
 void ManifestSavepoint::FlushUnflushedRecordsFirst()
 {
     if (m_flush != RecordFlush::Flushed)
@@ -234,7 +305,8 @@
 // commits there (write-ahead log, synchronous FULL; an unflushed record reaches the log,
 // which a killed process leaves to the system to write). A stop before it leaves the
 // record wholly absent, a stop after it wholly present; SQLite's log replay at the next
-// opening is the only repair either needs.
+// opening is the only repair either needs. The caller has the turn, so records commit in
+// the order of their numbers, and a commit the database refuses uses up no number.
 void ManifestSavepoint::ReleaseOutermostOrNested(bool outermost)
 {
     if (!outermost)
@@ -248,24 +320,12 @@
     {
         std::lock_guard<std::mutex> lock(book.mutex);
         stop = CurrentStopPoint(book);
-        record = book.records + 1;
+        record = book.records + 1; // no other guard can take it while this one has the turn
     }
     if (stop.at == record && stop.before)
         StopAtRecord();
     m_manifest->EndSavepoint(m_name);
-    {
-        std::lock_guard<std::mutex> lock(book.mutex);
-        book.records = record;
-        book.unflushed.erase(
-            std::remove_if(book.unflushed.begin(), book.unflushed.end(),
-                           [](const boost::weak_ptr<IManifestDB>& weak) { return weak.expired(); }),
-            book.unflushed.end());
-        if (m_flush == RecordFlush::WithNextRecord &&
-            std::none_of(
-                book.unflushed.begin(), book.unflushed.end(),
-                [this](const boost::weak_ptr<IManifestDB>& weak) { return weak.lock() == m_manifest; }))
-            book.unflushed.push_back(m_manifest);
-    }
+    CountRecord(book, record, m_manifest, m_flush);
     InstallLog::Debug(L"Manifest record " + std::to_wstring(record) + L": " + m_name + L" on " +
                       (m_fileName.empty() ? std::wstring(L"the manifest") : m_fileName));
     if (stop.at == record && !stop.before)
